Tidy up the named-message tests. They repeat the same send-then-compare steps by hand, and most of them look at just one of the two receivers on the target object. As a result, a derived receiver that misses a converted argument goes unnoticed. The unknown-name test promises that nothing happens, yet it never looks at a receiver. Delivery checks should be written once and cover both the base and the derived receiver, and a failure should say which one is wrong. Keep the existing expectations, including the one for a missing argument.

The fixture puts two components on one object, a Receiver in a and a LoudReceiver in b, so that each message can be observed on a base type and on a type derived from it. Only EveryComponentWithTheOperationReceivesIt uses both of them. ArgumentsAreConvertedToWhatTheOperationTakes sends four messages and reads a after each one, and InactiveOrDestroyedTargetsGetNothing also reads only a->plain. The derived receiver is there in those tests, but nobody asks it anything.

The cause is the way the checks are written. Each case spells out a send and then a comparison, so covering b would double the comparisons, and the short form won. The conversion test also ignores the result of SendMessage, although GameObject documents it as saying whether any component received the message. The sequence is always the same: send a name with an argument, expect it to be received, and compare one field on each receiver. That belongs in the fixture.

I split it into two helpers. ExpectBoth takes a pointer to a Receiver field and an expected value, and compares that field on both components. ExpectDelivered sends the message, expects a true result and then calls ExpectBoth. The split matters because the refusal tests need the comparison without a successful send. A single helper with a flag for the expected result would hide which of the two situations a test is about.

A pointer to member fits here because the fields have different types: int, float and std::string. The template deduces one type from both the member pointer and the expected value, so each call has to pass a value of the field's own type, such as 3.0f for value or 2 for count. That is a useful restriction in a test about conversions, since it makes the type that should arrive visible at the call. The alternative is to loop over the two components inside each test, but that would leave the repeated send and the loop in every case.

Take the integer 3 sent to Value. Today the test reads a->value, finds 3.0f and passes, and it would still pass if b->value had stayed at 0.0f. With the helper, the same send must return true and both fields must equal 3.0f, so a derived receiver left at 0.0f fails with the text "on the derived receiver". Likewise, 2.9f sent to Count must leave 2 in both count fields, where today only a->count is compared with 2.

The float comparisons move from EXPECT_FLOAT_EQ to EXPECT_EQ, because the helper serves all the field types. This is no looser: EXPECT_FLOAT_EQ allows a few units in the last place, while EXPECT_EQ demands equality. It is also safe for these values. MessageArgAs does a static_cast from int to float for 3, which is exact, and returns A{} for a missing argument, which is exactly zero.

Order still matters in the conversion test. The last case sends Value with no argument and expects zero, and this only proves a call took place because the first case left 3 there. I therefore keep the cases in one test and in the same sequence, together with the comment that explains it. In the helper an empty pair of braces stands for the missing argument. It builds the same empty MessageArg that SendMessage uses as its default, so the case still exercises the same conversion.

Moving assertions into a helper has a cost: the reported line is the one inside the helper and not the one in the test. To make up for that, ExpectDelivered opens a SCOPED_TRACE with the message name, and each comparison says which receiver it read. Value is sent twice, so the name alone would not separate those two cases. The explanation about a missing argument becomes a SCOPED_TRACE just before the last send, which keeps that text in the failure output. I also rename a and b to base and derived, so that the members agree with those failure texts.

AnUnknownNameIsLoggedOnceAndDoesNothing checks the two false results and the single log line, but not the "does nothing" part. A comparison of plain with 0 on both receivers fills that in. It is the field worth reading, because Plain counts its calls, whereas the other operations, called without an argument, would probably just write the zero or empty value that their fields already hold.

In the destroy test the same comparison replaces the single read of a->plain. It has to stay before FlushDestroys, since components are only readable while destruction is pending, and the derived receiver belongs to the same object as the base one. The comment there talks about one component, so I reword it to cover both receivers and go. I also include the headers for std::string, std::string_view and MessageArg directly, because the fixture's own signatures and calls now use those types.

@@ -1,8 +1,12 @@
 // Named messages: operations called by name, with an argument, on every component of an object.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "TestSupport.h"
 #include "engine/core/Log.h"
+#include "engine/core/Message.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Registry.h"
 
@@ -41,32 +45,42 @@
         engine::Registry::Register<LoudReceiver, Receiver>("MsgLoudReceiver");
         EngineTest::SetUp();
         go = world().CreateGameObject("target");
-        a = go->AddComponent<Receiver>();
-        b = go->AddComponent<LoudReceiver>();
+        base = go->AddComponent<Receiver>();
+        derived = go->AddComponent<LoudReceiver>();
+    }
+    // Compares one field on both receivers. T comes from the field and from the expected value,
+    // so a call has to state the value in the field's own type.
+    template <typename T>
+    void ExpectBoth(T Receiver::*field, const T& expected) {
+        EXPECT_EQ(base->*field, expected) << "on the base receiver";
+        EXPECT_EQ(derived->*field, expected) << "on the derived receiver";
+    }
+    // Sends a message that must be received, then compares the field it sets on both receivers.
+    template <typename T>
+    void ExpectDelivered(std::string_view name, const engine::MessageArg& arg,
+                         T Receiver::*field, const T& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(go->SendMessage(name, arg));
+        ExpectBoth(field, expected);
     }
     engine::GameObject* go = nullptr;
-    Receiver* a = nullptr;
-    Receiver* b = nullptr;
+    Receiver* base = nullptr;
+    Receiver* derived = nullptr;
 };
 
 TEST_F(MessagesTest, EveryComponentWithTheOperationReceivesIt) {
-    EXPECT_TRUE(go->SendMessage("Plain"));
-    EXPECT_EQ(a->plain, 1);
-    EXPECT_EQ(b->plain, 1);
+    ExpectDelivered("Plain", {}, &Receiver::plain, 1);
 }
 
 TEST_F(MessagesTest, ArgumentsAreConvertedToWhatTheOperationTakes) {
-    go->SendMessage("Value", 3);
-    EXPECT_FLOAT_EQ(a->value, 3.0f);
-    go->SendMessage("Count", 2.9f);
+    ExpectDelivered("Value", 3, &Receiver::value, 3.0f);
     // The fraction is cut off, not rounded: 2.9 arrives as 2.
-    EXPECT_EQ(a->count, 2);
-    go->SendMessage("Text", std::string("EndSlash"));
-    EXPECT_EQ(a->text, "EndSlash");
+    ExpectDelivered("Count", 2.9f, &Receiver::count, 2);
+    ExpectDelivered("Text", std::string("EndSlash"), &Receiver::text, std::string("EndSlash"));
     // The value was 3 before, so reading 0 shows that the method was called with a zero and not
     // skipped.
-    go->SendMessage("Value");
-    EXPECT_FLOAT_EQ(a->value, 0.0f) << "a missing argument is the type's zero";
+    SCOPED_TRACE("a missing argument is the type's zero");
+    ExpectDelivered("Value", {}, &Receiver::value, 0.0f);
 }
 
 TEST_F(MessagesTest, AnUnknownNameIsLoggedOnceAndDoesNothing) {
@@ -76,6 +90,9 @@
     // Both sends fail, but only the first is logged, so a name missing in every frame does not
     // flood the log.
     EXPECT_EQ(log.Count("NoSuchOperation"), 1);
+    // Plain counts its calls; the other operations, called without an argument, would leave their
+    // fields as they start, so only this field can show a stray call.
+    ExpectBoth(&Receiver::plain, 0);
 }
 
 TEST_F(MessagesTest, InactiveOrDestroyedTargetsGetNothing) {
@@ -86,9 +103,9 @@
     engine::Ref<engine::GameObject> ref(go);
     world().Destroy(go);
     EXPECT_FALSE(go->SendMessage("Plain")) << "already on its way out";
-    // The component can still be read here because destruction is pending; after FlushDestroys
-    // both pointers would dangle, and only the Ref may be asked.
-    EXPECT_EQ(a->plain, 0);
+    // The receivers can still be read here because destruction is pending; after FlushDestroys
+    // they and go would dangle, and only the Ref may be asked.
+    ExpectBoth(&Receiver::plain, 0);
     world().FlushDestroys();
     EXPECT_EQ(ref.Get(), nullptr);
 }
